When TasAddToPasswordHistory is stopped by a failing request, the user's history can lose an entry that should have stayed. The records are rewritten starting with the latest, so an entry's only stored copy is overwritten before that entry reaches its next record. If the following update or add fails, the entry is gone for good. An update that fails part way should lose no entry that the policy's depth still has room for; an entry stored twice is acceptable. Successful calls must leave the same keys and contents as today, and errors must still be returned.

TasAddToPasswordHistory keeps the keys of the history records in place and moves their contents down by one. The new stored form goes into the first record, what the first record held goes into the second, and so on. When the depth leaves room for another record, the contents of the last one go into a newly added record. The final state is right, so my concern is only with the states in between.

Today the loop walks from index 0 upwards. It copies the record, sends an update with the new contents, and carries the old contents in the local strings value and value2 to the next iteration. Between two requests, the entry that was just pushed out exists only in the function's local variables. The server no longer has it. When the next request fails, the function returns the error word and the strings go away with it.

A concrete case shows the loss. Take B in 00000, A in 00001, a depth of 3, and a call that adds C. The present code updates 00000 to C, then 00001 to B, then adds 00002 with A. If the second update fails, the records hold C and A, and B is lost. If both updates succeed and the add fails, they hold C and B, and A is lost. In both cases the depth had room for all three entries.

The cause is purely the order of the writes. Each update overwrites the only stored copy of something that has not been stored elsewhere yet. Shifting an array in place has the same problem, and the usual answer applies here too: start at the far end. If the oldest entry that stays is copied to its new place first, and each newer one follows, then every overwritten record has either been copied already or holds an entry that the depth drops.

With the same input, the new order adds 00002 with A, then updates 00001 to B, and finally updates 00000 to C. If the add fails, the records are still B and A, exactly as before the call. If the first update fails, they are B, A, A. If the last update fails, they are B, B, A. No failure point removes A or B, and when all three requests succeed the result is C, B, A, the same as today.

When the history is already full, nothing is added. With B and A at a depth of 2, the new code updates 00001 to B and then 00000 to C. A is overwritten by the first of these updates, which is intended, because a depth of 2 has no room for it. If the second update fails, the records hold B twice. The present order, when its second update fails, leaves C and A and has lost B, which should have stayed.

I considered keeping the loop as it is and undoing the finished updates when one fails. That needs further requests at the very moment when requests are failing, and a failed undo would leave the same loss. Reversing the order needs no recovery step, and the number of add and update requests stays the same. The records are all in memory in the vector that history_of returns, so walking them backwards costs nothing.

The work falls into three small helpers in the anonymous namespace. append_history builds the key that follows the last record and adds a row with the given contents. rewrite_history sends one update with the record as it was read beside the new one. shift_history runs the backward walk and writes the new form last. The function itself then reads as the sequence it performs: append if there is room, shift, trim.

append_history also serves the empty history. Today that case writes the key with a literal ":00000", while the other case formats the number of the last key plus one. With the number 0 for an empty vector, the format "%s:%05d" gives the same first key, so "ann" still starts at "ann:00000". One helper therefore builds every history key that is added. The remark that the number continues from the last key rather than from the record count moves along with it.

The backward walk has boundaries to watch. The index is unsigned, so shift_history counts from count down while it is greater than 1 and uses i - 1 as the target and i - 2 as the source; neither can wrap. With one record the loop does not run, and only the first record is rewritten. With a count of 0, which happens when the depth is 0 and records exist, it returns 0 without a request. Trimming with a null pointer then clears the history as it does now.

rewrite_history takes the record by value. The update request needs the address of the earlier record, and passing a copy leaves the vector as it was read, just as the present loop does with its before variable. This matters because the next step takes its contents from the vector, and trim_history is later given a pointer to one of its elements. The contents travel as string_view into records that stay put for the whole walk, so no view dangles.

Trimming stays after the rewrites and keeps its condition: it runs only when the number of rewritten records equals the depth. In the other case the record was already appended beforehand, so the else branch has nothing left to do and goes away. The expiry is still written last, after the history steps have succeeded. A failed call therefore leaves the expiry alone, and the caller still receives the word of the first failing request. passopts.cpp relies on that word being non-zero.

A duplicate left by a failure has a small cost. After B, B, A at a depth of 3, another attempt to add C gives C, B, B, so A is dropped earlier than it otherwise would be. I thought about collapsing neighbouring records with equal contents, but two genuine additions of the same form within one second look identical, and merging them would alter successful calls. For TasCheckPasswordCompliance a duplicate makes no difference: it compares the form with each record and returns 3 at a match, however many records match.

A test should start from two records at depth 3 and let the add fail, then the first update, then the last one, and check that A and B are both still stored each time and that the error word comes back. The same should be pinned for a full history at depth 2, where B must survive a failure of the last update. Successful runs at depths 0, 1, 2 and 3 should end with the keys and contents they have today, including the first key with 00000. I still have to check whether an existing test fixes the order of the individual requests, since that order is the one thing that changes on success.

@@ -168,6 +168,49 @@
     const std::string_view key = row.abva_key.view();
     const std::size_t colon = key.rfind(':');
     return colon == std::string_view::npos ? 0 : field_number(key.substr(colon + 1));
+}
+
+// Adds the history record that follows the last one read, or the user's first, with the given
+// contents.
+ErrorWord append_history(const std::string& user, const std::vector<abva_t>& records,
+    std::string_view value, std::string_view value2)
+{
+    // The number continues from the last record's key rather than the record count. Padding to
+    // five digits keeps key order equal to numeric order up to 99999.
+    const int number = records.empty() ? 0 : history_number(records.back()) + 1;
+    std::string key;
+    zun_sprintf(nullptr, key, "%s:%05d", user, number);
+    abva_t row = setup_key(history_row, key);
+    row.abva_value = value;
+    row.abva_value2 = value2;
+    return add_setup(row);
+}
+
+// Gives a history record new contents under its own key. The record is taken by value because
+// the request needs it as it was read, and the caller's records have to stay that way.
+ErrorWord rewrite_history(abva_t before, std::string_view value, std::string_view value2)
+{
+    abva_t row = before;
+    row.abva_value = value;
+    row.abva_value2 = value2;
+    return update_setup(row, before);
+}
+
+// Moves the contents of the first count records down by one and puts the given contents into
+// the first; what the last of them held is overwritten. The walk goes from the oldest to the
+// latest, so each of the other contents is stored in its next record before its own is
+// overwritten.
+ErrorWord shift_history(std::vector<abva_t>& records, std::size_t count, std::string_view value,
+    std::string_view value2)
+{
+    for (std::size_t i = count; i > 1; --i) {
+        const abva_t& newer = records[i - 2];
+        if (ErrorWord error = rewrite_history(records[i - 1], newer.abva_value.view(), newer.abva_value2.view()))
+            return error;
+    }
+    if (count == 0)
+        return 0;
+    return rewrite_history(records.front(), value, value2);
 }
 
 // Deletes the user's history records after the one kept (all of them when keep is null),
@@ -326,15 +369,17 @@
     const std::string form = KelEncrypt(password);
     // Compares stored forms, so the remembered passwords are not needed in plain text. The
     // policy's depth is not consulted here; TasAddToPasswordHistory limits how many records there
-    // are.
+    // are. An entry that a failed update left in two records matches like any other.
     for (const abva_t& record : history_of(text_of(user)))
         if (record.abva_value.view() == form)
             return 3;
     return 0;
 }
 
-// Keys stay in place and the contents move down one record. With B in 00000 and A in 00001, adding
-// C at depth 3 gives C, B and a new 00002 holding A; at depth 2 it gives C, B and A is dropped.
+// Keys stay in place and the contents move down one record, the oldest first. With B in 00000 and
+// A in 00001, adding C at depth 3 writes A to a new 00002, then B to 00001, then C to 00000; at
+// depth 2 it writes B to 00001, then C to 00000, and A is dropped. A request that fails part way
+// can leave an entry in two records, but loses none that the depth has room for.
 ErrorWord TasAddToPasswordHistory(const char* user_name, const std::string& stored_form, const abva_t& policy)
 {
     const std::string user = text_of(user_name);
@@ -344,43 +389,25 @@
     std::vector<abva_t> records = history_of(user);
     if (records.empty()) {
         if (depth > 0) {
-            abva_t first = setup_key(history_row, user + ":00000");
-            first.abva_value = stored_form;
-            first.abva_value2 = now_text();
-            if (ErrorWord error = add_setup(first))
+            if (ErrorWord error = append_history(user, records, stored_form, now_text()))
                 return error;
         }
     } else {
-        // Each record takes what the one before it held; the first takes the new form.
-        std::string value = stored_form;
-        std::string value2 = now_text();
         const std::size_t written = std::min(records.size(), static_cast<std::size_t>(depth));
-        for (std::size_t i = 0; i < written; ++i) {
-            // The untouched copy serves twice: the update request needs it, and its values are
-            // what the next record receives.
-            abva_t before = records[i];
-            abva_t row = before;
-            row.abva_value = value;
-            row.abva_value2 = value2;
-            value = std::string(before.abva_value.view());
-            value2 = std::string(before.abva_value2.view());
-            if (ErrorWord error = update_setup(row, before))
+        // With room for one more record, the oldest contents get it before any record is
+        // rewritten; if that fails, the history is still as it was read.
+        if (written < static_cast<std::size_t>(depth)) {
+            const abva_t& oldest = records.back();
+            if (ErrorWord error = append_history(user, records, oldest.abva_value.view(), oldest.abva_value2.view()))
                 return error;
         }
+        // Each record takes what the one before it held; the first takes the new form.
+        if (ErrorWord error = shift_history(records, written, stored_form, now_text()))
+            return error;
         // All the wanted records were rewritten, so whatever follows the last of them is deleted.
         // Depth 0 rewrites nothing and passes null, which clears the user's history.
         if (written == static_cast<std::size_t>(depth)) {
             if (ErrorWord error = trim_history(user, depth > 0 ? &records[written - 1] : nullptr))
-                return error;
-        } else {
-            std::string key;
-            // The number continues from the last record's key rather than the record count.
-            // Padding to five digits keeps key order equal to numeric order up to 99999.
-            zun_sprintf(nullptr, key, "%s:%05d", user, history_number(records.back()) + 1);
-            abva_t pushed = setup_key(history_row, key);
-            pushed.abva_value = value;
-            pushed.abva_value2 = value2;
-            if (ErrorWord error = add_setup(pushed))
                 return error;
         }
     }
